The FIAS over TLS test accepts a served PMS on its exit status, the KA|ASOK| answer and one log line. None of these looks at the encoder, so a desk that answers OK without writing a card, or that writes two cards for one request, still passes. A refused PMS is checked by the encoder's call count, but not by the card itself. In both roles, please have a served key request shown to leave a written card and exactly one card write, and a refusal shown to leave the card blank with no card written by the time the desk has stopped.

The served branch of the loop checks three things: the script's status is 0, its output contains KA|ASOK|, and the desk's log holds the incoming KR|KC1|WS7|RN208| record once. These show that the record crossed the TLS link and that an answer came back. They rest on what the desk says about itself, though, and the purpose of the exchange is a card that the encoder has written.

The refused branch goes further, because it compares desk.Encoder().Calls with startCalls and so would notice a call that the stranger provoked. It says nothing about the card, and it looks at a single moment, while the desk is still running. The two branches are therefore uneven: a refusal is checked against the encoder and a success is not.

DaemonHome already offers what is needed. SimState has Card, which is "none", "blank" or "card text", and CardText, which is 56 characters long for a card text and empty for a blank. EncoderJournal() names a file with one line for each card keyvaned wrote, and that file is absent before the first. A home begins with a blank card on its encoder, so both outcomes have a definite expected state.

Suppose the desk receives the request for room 208, logs it and answers KA|ASOK|, but never writes. With the present checks the status is 0, the answer is found and the log count is 1, so the case passes. With the new checks Card is "blank" where "card text" is expected, CardText has length 0 instead of 56, and the journal has no lines where one is required.

Now suppose the desk logs the request once but writes the card twice. The log count is still 1 and the final card still holds a text, so neither the present checks nor the encoder's state would show it. The journal has two lines in that case, and comparing its size with 1 fails. That is why I want the journal as well as the state: the state tells me what lies on the encoder, and the journal tells me how many writes led there.

The obvious alternative is to reuse the call count in the served branch and expect it to have grown since startCalls. I decide against it. When the lock side connects, the PMS is probably already listening as the desk starts, so the key may be cut before the starting count is read, and the comparison would then fail on a correct desk. A count of library calls would also not say whether any of them wrote a card. The card state and the journal start from a known blank home and need no such baseline.

I read the state inside each branch, through ExpectKeyOnEncoder and ExpectBlankOnEncoder, but I read the journal after desk.Stop() has returned. The daemon has ended by then, so a write that comes late, after the PMS has its answer or after the refusal is logged, is still counted. One comparison serves both outcomes, expecting 0 lines when k.Refusal is set and 1 line otherwise.

The journal may not exist, and for a refused PMS that is the correct result. CardsWritten opens it with std::ifstream and collects lines with std::getline, so a missing file simply gives an empty vector. This leniency could hide a wrong path if the refused cases stood alone, but the served cases read the same path and demand a line, so a wrong path fails there. Returning the lines instead of a number also lets a failure print the journal, which shows when each write began and ended.

I keep the expectations to what the support code promises. I do not compare the room in the journal line or decode the card text, because their exact form belongs to the encoder's own tests and would tie a link test to a card layout. Checking the length of 56 is enough to tell a full card text from an empty one. The existing checks stay as they are, including the comparison with startCalls, which still catches a call that touches the encoder without writing.

The remaining work is small. The helpers need the headers for file streams, strings and vectors, and the opening comment should mention that the card is now part of what is tested. What the test should pin down is the pairing of link outcome and encoder outcome: a PMS of the CA gets a single written card in either role, and a PMS that is refused leaves the card blank and the journal empty.

@@ -1,6 +1,8 @@
 // keyvaned's FIAS link over TLS against a PMS played with Python's ssl
 // module, in both roles: a key cut for the PMS of the CA, and a PMS of
 // another CA (or without a certificate) refused before any record is read.
+// The encoder is asked too: one card written for the key, none after a
+// refusal.
 
 #include "support/BuildPrograms.h"
 #include "support/ChildProcess.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace keyvane::test {
 namespace {
@@ -24,6 +29,30 @@
 const std::string Script = std::string(KEYVANE_FIAS_TESTS_DIR) + "/tls_pms.py";
 // The key request the PMS sends, and its start must show once in the desk's log when served.
 const std::string Record = "KR|KC1|WS7|RN208|KTN|GD301218|G#4711|GNMeier|";
+
+// The lines of the encoder's journal, one for each card keyvaned wrote. There is no file before
+// the first card, which reads as no lines.
+std::vector<std::string> CardsWritten(const DaemonHome& desk) {
+    std::ifstream journal(desk.EncoderJournal());
+    std::vector<std::string> cards;
+    for (std::string line; std::getline(journal, line);)
+        cards.push_back(line);
+    return cards;
+}
+
+// After a key was cut: the card that was blank when the home was made holds a card text.
+void ExpectKeyOnEncoder(DaemonHome& desk) {
+    const SimState encoder = desk.Encoder();
+    EXPECT_EQ(encoder.Card, "card text") << desk.LogText();
+    EXPECT_EQ(encoder.CardText.size(), 56u) << encoder.CardText;
+}
+
+// After a refusal: the card is as blank as when the home was made.
+void ExpectBlankOnEncoder(DaemonHome& desk) {
+    const SimState encoder = desk.Encoder();
+    EXPECT_EQ(encoder.Card, "blank") << desk.LogText();
+    EXPECT_EQ(encoder.CardText, "");
+}
 
 TEST(FiasTlsDaemonTest, ThePmsOfTheCaIsServedAndOthersRefusedInBothRoles) {
     const TestCertificates c;
@@ -92,6 +121,8 @@
             EXPECT_EQ(r.Status, 0) << r.Err << desk.LogText();
             EXPECT_TRUE(r.Out.find("KA|ASOK|") != std::string::npos) << r.Out;
             EXPECT_EQ(CountOf(desk.LogText(), "FIAS in: KR|KC1|WS7|RN208|"), 1u);
+            // The answer is not taken at its word: the key must be on the card.
+            ExpectKeyOnEncoder(desk);
         } else {
             EXPECT_EQ(r.Status, 3) << r.Out << r.Err;
             ASSERT_TRUE(Eventually([&] {
@@ -103,6 +134,7 @@
             // Nothing the stranger sent was read.
             EXPECT_EQ(CountOf(desk.LogText(), "FIAS in:"), 0u);
             EXPECT_EQ(desk.Encoder().Calls, startCalls) << "the encoder was called";
+            ExpectBlankOnEncoder(desk);
         }
         // In every case the desk logs once at start which CA the PMS must chain to.
         EXPECT_EQ(
@@ -110,6 +142,11 @@
                                         c.HotelCa.Certificate),
             1u);
         EXPECT_EQ(desk.Stop(), 0);
+        // Read once the desk has stopped, so a card written late is counted as well: one for the
+        // key request of a PMS that was served, none for a PMS that was refused.
+        const std::vector<std::string> cards = CardsWritten(desk);
+        EXPECT_EQ(cards.size(), k.Refusal ? 0u : 1u)
+            << "the encoder's journal: " << ::testing::PrintToString(cards);
     }
 }
 
